The handlers for a job's path each dig the name out of the regular expression's groups, and the POST handlers that expect no fields each have to remember to check the body first. One lookup even exists as a general helper that serves a single path. The registration code is therefore mostly plumbing, and a new route can easily forget a step. Please restructure it so that these handlers receive the job's name directly, and so that refusing an unexpected body is written once. Paths, answers, journal texts and the order of checks must stay as they are.

The routes about jobs all do a small amount of real work wrapped in the same preparation. A handler on a job's path needs the name that the pattern has matched, and today it gets it by writing request.matches[1]. That index only makes sense to somebody who has read the comment inside makePattern, which says that the group is the name. The knowledge sits in one function and is used in many others.

The remove handler shows the cost best. It mentions request.matches[1] three times: for demandIdle, for the store's remove, and for the journal entry. The first two rely on the implicit conversion from a sub-match to std::string, while the third needs an explicit .str() because it stands in a concatenation. A reader has to work out why the same value is spelled in two ways, although the difference has nothing to do with removing a file.

The second repeated step is (void)takeBody(request). The check route, the remove route and the lambda behind pause, resume and stop each begin with it. The call looks as if its result were thrown away for no reason, but takeBody without keys refuses a body that has any, so it is a real check. If somebody adds a POST route and leaves it out, nothing fails to compile, and the route silently accepts fields that it ignores.

Then there is the tell lambda at the top of addFiles. It takes a path ending and a pointer to a JobStore member, so it looks like the way in which several lookups are registered. It is called once, with an empty ending and JobStore::get. The file and picture routes cannot use it, because they answer with set_content and their own content types instead of JSON. So the helper generalises over the part that differs and leaves the part that is shared, the name, to be repeated.

I therefore want to factor out the two steps that really are common. withName turns a handler that takes a name and a response into an ordinary ApiRouter::Handler, and withoutBody wraps an ApiRouter::Handler so that the body is checked before it runs. Both return the type that the router already accepts, so they can be nested: check and remove use withoutBody(withName(...)), the GET routes use withName alone, and the pause, resume and stop routes use withoutBody alone.

An alternative is to extend tell with more parameters, for example a content type and a flag for the body. I decide against it, because each new kind of answer would need another parameter, and remove would still not fit, since it does four things in order. Another alternative is a pair of functions that register a GET or a POST on a job's path directly. That would hide the router's verb and pattern, and the pause, resume and stop paths, which contain no name, would still need a body check of their own. Wrapping handlers keeps m_router.get, m_router.post and makePattern in plain sight.

The helpers can be file-local functions, because they need neither the station nor the router. JobApi keeps its declared members, and its users construct it with a router and a station exactly as before. The JobHandler alias is a std::function, like the router's own handler type, so the lambdas that capture this convert to it without further ceremony. <functional> and <utility> become direct includes, since the new code names std::function and std::move itself.

The order inside a request matters. In the present remove handler the body is taken first, then demandIdle may throw, and only then is the file removed and the journal written. With the nested wrappers the outer one is withoutBody, so takeBody still runs before anything else. The inner one then extracts the name and calls the lambda, whose first statement is demandIdle. Nesting them the other way round would not even compile, because withoutBody expects a handler that takes the request.

Take a POST on /jobs/part.nc/remove with no fields while part.nc is not running. At present the first group holds part.nc, demandIdle passes, the store removes the file, the journal gets "file part.nc removed" from "operator", and the remaining list is answered. With the wrappers getName returns "part.nc" once, and that one string goes to the same three calls. The journal text comes out identical, and the list is still read after the removal.

Now take the same path with the body {"force": true}. Today takeBody throws an ApiProblem on its first line, because no key is allowed, so neither the store nor the journal is touched. In the new form takeBody throws inside withoutBody, before the wrapped handler is called, so the outcome is the same refusal and the file stays. The exception passes through the std::function unchanged, and the router answers what handlers throw.

The lifetime of the name deserves a look, because handlers now receive it as a const reference. getName returns a std::string by value, and the temporary lives until the call of the handler has returned. None of the lambdas stores the reference. The wrapped handler itself is moved into the closure, which the router keeps, so nothing refers to a parameter that is gone. Several threads may call the same handler at once; the closures are only read, as the present lambdas are.

JobApi::start is a different case. It receives the whole request and validates fields such as "line", so neither wrapper suits it, and its route stays as it is. It does read the name by index, though, and leaving that one place would mean that the group number is still known outside the helper. I let it call getName(request) when it hands the name to startJob, which leaves the two other arguments alone.

Two comments have to move with the code. The one in makePattern that mentions request.matches[1] should point to getName, which is where the index now lives. The remark that pause, resume and stop share one shape stands just above the stop line today, after two of the three have already been registered. It belongs above the change lambda, merged with the description of what that lambda answers, so that a reader meets it before the first use.

There is no new behaviour to test, so tests should pin down what must not move. For a stored file, a GET on its plain path, on /file and on /picture should still give JSON, application/octet-stream and image/svg+xml respectively. Check, remove, pause, resume and stop should each refuse a body with an unknown key, and a refused remove should leave both the file and the journal alone. A remove that succeeds should write the exact journal text with the file's name. Existing tests of these paths probably cover part of this already, and they should pass without any adjustment.

@@ -1,5 +1,8 @@
 // What can be asked for on the operator's interface about jobs: docs/api.yaml.
 #include "JobApi.h"
+
+#include <functional>
+#include <utility>
 
 #include "ApiProblem.h"
 #include "ApiRouter.h"
@@ -12,8 +15,36 @@
 static std::string makePattern(const std::string& strEnd)
 {
     // A name has 1 to 64 characters, starts with a letter, digit or underscore, and has no slash;
-    // request.matches[1] is this group.
+    // getName gives what this group has matched.
     return "/jobs/([A-Za-z0-9_][A-Za-z0-9._-]{0,63})" + strEnd;
+}
+
+// Answers a request about the job that the path names.
+using JobHandler = std::function<void(const std::string& strName, httplib::Response& response)>;
+
+// The job's name in a path that a pattern of makePattern's has matched.
+static std::string getName(const httplib::Request& request)
+{
+    return request.matches[1].str();
+}
+
+// For a job's path: the handler gets the name in place of the request.
+static ApiRouter::Handler withName(JobHandler handler)
+{
+    return [act = std::move(handler)](const httplib::Request& request,
+                                      httplib::Response& response) {
+        act(getName(request), response);
+    };
+}
+
+// For a POST whose path says everything: a body with any key is refused before the handler runs.
+static ApiRouter::Handler withoutBody(ApiRouter::Handler handler)
+{
+    return [act = std::move(handler)](const httplib::Request& request,
+                                      httplib::Response& response) {
+        (void)takeBody(request);
+        act(request, response);
+    };
 }
 
 // The routes capture this object, so router and station must outlive every request.
@@ -56,15 +87,6 @@
 
 void JobApi::addFiles()
 {
-    // Registers a GET on a job's path that answers with the given JobStore member's result for the
-    // name.
-    const auto tell = [this](const std::string& strEnd,
-                             json (JobStore::*pTell)(const std::string&) const) {
-        m_router.get(makePattern(strEnd),
-                     [this, pTell](const httplib::Request& request, httplib::Response& response) {
-                         answerJson(response, (m_station.getStore().*pTell)(request.matches[1]));
-                     });
-    };
     m_router.get("/jobs", [this](const httplib::Request&, httplib::Response& response) {
         answerJson(response, m_station.getStore().list());
     });
@@ -72,31 +94,34 @@
                                     const httplib::ContentReader& reader) {
         upload(request, response, reader);
     });
-    tell("", &JobStore::get);
+    m_router.get(makePattern(""),
+                 withName([this](const std::string& strName, httplib::Response& response) {
+                     answerJson(response, m_station.getStore().get(strName));
+                 }));
     m_router.get(makePattern("/file"),
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     response.set_content(m_station.getStore().read(request.matches[1]),
+                 withName([this](const std::string& strName, httplib::Response& response) {
+                     response.set_content(m_station.getStore().read(strName),
                                           "application/octet-stream");
-                 });
-    m_router.get(makePattern("/picture"), [this](const httplib::Request& request,
-                                                 httplib::Response& response) {
-        response.set_content(m_station.getStore().draw(request.matches[1]), "image/svg+xml");
-    });
-    m_router.post(makePattern("/check"),
-                  [this](const httplib::Request& request, httplib::Response& response) {
-                      (void)takeBody(request);
-                      answerJson(response, m_station.getStore().check(request.matches[1]));
-                  });
-    m_router.post(makePattern("/remove"), [this](const httplib::Request& request,
-                                                 httplib::Response& response) {
-        (void)takeBody(request);
-        // Refused while the job runs; otherwise removed, journalled, and the remaining list
-        // answered.
-        demandIdle(request.matches[1]);
-        m_station.getStore().remove(request.matches[1]);
-        m_station.getJournal().add("operator", "file " + request.matches[1].str() + " removed");
-        answerJson(response, m_station.getStore().list());
-    });
+                 }));
+    m_router.get(makePattern("/picture"),
+                 withName([this](const std::string& strName, httplib::Response& response) {
+                     response.set_content(m_station.getStore().draw(strName), "image/svg+xml");
+                 }));
+    m_router.post(
+        makePattern("/check"),
+        withoutBody(withName([this](const std::string& strName, httplib::Response& response) {
+            answerJson(response, m_station.getStore().check(strName));
+        })));
+    m_router.post(
+        makePattern("/remove"),
+        withoutBody(withName([this](const std::string& strName, httplib::Response& response) {
+            // Refused while the job runs; otherwise removed, journalled, and the remaining list
+            // answered.
+            demandIdle(strName);
+            m_station.getStore().remove(strName);
+            m_station.getJournal().add("operator", "file " + strName + " removed");
+            answerJson(response, m_station.getStore().list());
+        })));
 }
 
 void JobApi::start(const httplib::Request& request, httplib::Response& response)
@@ -110,20 +135,19 @@
     if (!line.is_number_unsigned() || 0U == line) {
         throw ApiProblem("bad-request", "\"line\" is no number of a line.");
     }
-    answerJson(response, m_station.startJob(request.matches[1], unattended, line));
+    answerJson(response, m_station.startJob(getName(request), unattended, line));
 }
 
 void JobApi::addRun()
 {
-    // Each route calls a JobRun member that takes nothing and then answers with the station's
-    // description, taken anew.
+    // Pause, resume and stop share one shape, so each needs only its path and member: the JobRun
+    // member takes nothing, and the answer is the station's description, taken anew.
     const auto change = [this](const char* pPath, void (JobRun::*pDo)()) {
-        m_router.post(pPath,
-                      [this, pDo](const httplib::Request& request, httplib::Response& response) {
-                          (void)takeBody(request);
-                          (m_station.getRun().*pDo)();
-                          answerJson(response, m_station.describeAnew());
-                      });
+        m_router.post(pPath, withoutBody([this, pDo](const httplib::Request&,
+                                                     httplib::Response& response) {
+            (m_station.getRun().*pDo)();
+            answerJson(response, m_station.describeAnew());
+        }));
     };
     m_router.post(makePattern("/start"),
                   [this](const httplib::Request& request, httplib::Response& response) {
@@ -142,6 +166,5 @@
                   });
     change("/job/pause", &JobRun::pause);
     change("/job/resume", &JobRun::resume);
-    // Pause, resume and stop share one shape, so each needs only its path and member.
     change("/job/stop", &JobRun::stop);
 }
